Contracts that come from word processors are full of curly quotes, dashes, non-breaking spaces and wrapped lines, and the profile guard misreads them. It misses a term of art that stands in curly quotes, breaks over a line, or uses a typographic apostrophe or hyphen. It also misses number words and defined terms beside a non-breaking space or dash, accented capitals, fractions such as ½, and several currency and quotation signs. Unreviewed fixes can therefore change what a contract says. These should be guarded like their plain ASCII forms, and a sentence that follows a non-breaking space should count as a sentence start.

The guard has to decide where words begin and end, and today it decides that byte by byte. `word_byte` accepts ASCII letters and digits, plus each byte from 0x80 up. The comment explains why: an accented letter must not look like a word boundary. That goal is right, but the test also accepts curly quotes, dashes and non-breaking spaces, because in UTF-8 they consist of bytes from 0x80 up as well. The text most likely to contain those characters is a contract written in a word processor, which is the kind of document this guard serves.

The first effect is on terms of art. `term_of_art_at` skips a match when a word byte stands on either side of it. Suppose the profile lists "best efforts" and the text is `use “best efforts” to`. The match starts at byte 7 and stops at 19. Byte 6 is the last byte of the opening quote, 0x9C, so `word_byte` returns true and the match is passed over as part of a longer word. With plain quotes the same phrase is found. Once the neighbour is decoded as a character, it is U+201C, which is no word character, and the match counts.

The second effect comes from `lower.find(term, from)`, which needs the term's exact bytes. If the same phrase is wrapped so that a line break stands between its two words, the search returns npos. A non-breaking space between the words, or two spaces, has the same result. A term with an apostrophe is missed when the text has U+2019, and a hyphenated term is missed when the text has U+2010 or U+2011. To a reader these are all the same term.

The third effect is in `says_something_exact`, which scans words with the same byte test. For the replaced text "half", a non-breaking space and "shares", the scan runs through the two bytes of the space and yields one word that equals no entry of `kNumberWords`. The word does not start with a capital either, so the answer is false and the fix may stay machine-applicable. Read by characters, the first word is "half", which is in the list, and the answer is true. In the same way, "the", a dash and "Buyer" form one word today, and its capital B is never examined.

I considered keeping `word_byte` and adding a list of exceptions for the common punctuation, as the scan already does for the euro and pound signs and the curly double quotes. That would leave two notions of a word, one for each caller, and each character left off the list would be a silent miss. The core text helpers already provide `decode_utf8`, `is_word_char`, `is_uppercase`, `is_numeric` and `is_white_space` over Unicode properties, so I build on those. The one deviation is the underscore. `is_word_char` accepts it while `word_byte` does not, and `word_char` therefore excludes it, so that a term in Markdown emphasis is still found.

Decoding does not fit well with the lower-cased window that both callers prepare. The window starts a fixed 64 bytes before the range, and that point may fall in the middle of a multi-byte character. I could move the window's ends to character boundaries, but it seems simpler to match against the text itself. `term_end` folds the case of each ASCII letter as it compares, so no copy is needed, and every offset is an offset into the whole text. `fix_changes_meaning` and `guard_findings` then lose their windows and the subtraction of `from`.

Without the window, the search still needs a point to start from. An occurrence can now be longer than the term as written, so `start - term.size()` is too late. `term_reach` adds up the most bytes that each character of the term can take: `kMaxGap` for a space, `kMarkBytes` for an apostrophe or a hyphen, and one for any other byte. An occurrence that begins further back than that ends before the range, so the search misses nothing by starting there.

A space in a term needs limits on what it may match. `gap_end` accepts a run of white space that holds at most one line break and is at most 32 bytes long. That covers a wrapped line with its indentation. A blank line holds two line breaks and is refused, because words at the end of one paragraph and the start of the next do not form a phrase. A single space still matches a single space, so the occurrences found today are still found when ordinary ASCII text surrounds them.

The overlap rules stay as they are. With `inside` set, the occurrence must cover the range from start to end. Otherwise it must begin before the larger of `end` and `start + 1`, and must end after `start`. The upper bound moves into the loop condition as `limit`, which is why the final test no longer repeats it. An insertion point in the middle of a term still overlaps that term.

For signs, I gather the tests into `exact_sign`. It keeps the dollar, percent, euro, pound and quotation signs recognised now, and adds the other currency signs, per mille, guillemets, the low quotes and the opening single curly quote. I deliberately leave U+2019 out. It is far more often an apostrophe than a closing quote, and treating it as exact would lower every fix that touches a possessive. `is_numeric` replaces the test for 0 to 9 at the head of the scan, so ½ now counts, as the word "half" already does.

The capital test also changes from the range A to Z to `is_uppercase`. Today "École" in the middle of a sentence is not seen as a name, because its first byte is outside that range. The exemption for the first word of a sentence works as before and now applies to accented capitals too.

`opens_sentence` has the same fault in the other direction. For "Done.", a non-breaking space and "The", the byte before the T is 0xA0, so the walk stops there and returns false. An ordinary article is then taken for a name, and a harmless fix is held for review. The new walk steps back one character at a time, skips the non-breaking space as white space, reaches the full stop and returns true. The line break has to be tested before the general white space test, because it settles the answer and must not be skipped.

The comment on `opens_sentence` claims that quotes are skipped as well, but neither the present condition nor the new one skips them. I prefer to correct the comment and keep the behaviour. A capitalised word right after an opening quote may well be a defined term, and false is the cautious answer there.

Decoding assumes valid UTF-8 and ranges that lie on character boundaries. The result types already promise the latter, and the text is probably validated before linting, though that should be checked for any direct caller of `fix_changes_meaning`. Tests should pin down a term in curly quotes, across one line break and across a blank line, where it must not match. They should also cover "half" before a non-breaking space, ½, an accented capital inside a sentence, a sentence start after a non-breaking space, and an accented letter next to a term, which must still prevent the match.

@@ -3,8 +3,8 @@
  * uses its terms of art to hold back findings and fixes. The embedded files are parsed once, on
  * first use, and the lookups all share that one list. with_profile works on options alone, while
  * guard_findings works on results: it first drops findings, then lowers the standing of fixes that
- * fix_changes_meaning objects to. Term searches run on a lower-cased window of the text, so
- * offsets into the text must be shifted by the window's start before they are used.
+ * fix_changes_meaning objects to. Both read by characters, not bytes, so the text and the
+ * replacements must be valid UTF-8. Offsets are always into the whole text.
  */
 #include "brevix/core/profile.h"
 
@@ -62,8 +62,9 @@
     } else if (key == "disable") {
       p.disable = scalars(v, key);
     } else if (key == "terms_of_art") {
-      // term_of_art_at does a plain byte search in lower-cased text, so a term kept with a capital
-      // letter would never be found.
+      // term_end lower-cases the text it compares but not the term, so a term kept with a capital
+      // letter would never be found. Terms are best written with plain spaces, apostrophes and
+      // hyphens, which also match their typographic forms.
       for (std::string& t : scalars(v, key)) p.terms_of_art.push_back(ascii_lower(t));
     } else if (key == "severity" || key == "thresholds") {
       if (v.kind != NodeKind::Mapping) bad_profile(package_name, key + ": expected a mapping");
@@ -108,35 +109,92 @@
   return all;
 }
 
-// Bytes from 0x80 up belong to multi-byte UTF-8 characters and count as part of a word, so an
-// accented letter does not look like a word boundary. The cast matters where char is signed, since
-// such bytes would compare as negative.
-bool word_byte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         static_cast<unsigned char>(c) >= 0x80;
-}
-
-// Whether `lower` (the text in ASCII lower case) holds a whole-word
+// Whether `cp` makes up words. An accented letter does; dashes, typographic quotes and
+// non-breaking spaces bound a word as their ASCII counterparts do, and so does the underscore,
+// which marks emphasis in Markdown.
+bool word_char(char32_t cp) { return cp != '_' && is_word_char(cp); }
+
+// The same of the character that ends just before byte `at`, and of the one that starts there.
+// Either end of the text counts as a boundary.
+bool word_char_before(std::string_view text, std::size_t at) {
+  return at > 0 && word_char(decode_utf8(text, prev_char_start(text, at)).cp);
+}
+bool word_char_at(std::string_view text, std::size_t at) {
+  return at < text.size() && word_char(decode_utf8(text, at).cp);
+}
+
+// The most bytes of white space that one space of a term stands for: room for a line break and
+// the indentation after it.
+constexpr std::size_t kMaxGap = 32;
+// The length in UTF-8 of each typographic apostrophe and hyphen that term_end accepts.
+constexpr std::size_t kMarkBytes = 3;
+
+// The end of the white space at byte `at`, or `at` itself when there is none that a space of a
+// term may stand for. A second line break parts two paragraphs, and no term runs across that.
+std::size_t gap_end(std::string_view text, std::size_t at) {
+  std::size_t i = at;
+  int breaks = 0;
+  while (i < text.size()) {
+    const Decoded c = decode_utf8(text, i);
+    if (!is_white_space(c.cp)) break;
+    if (c.cp == '\n' && ++breaks > 1) return at;
+    i += c.len;
+    if (i - at > kMaxGap) return at;
+  }
+  return i;
+}
+
+// The end of the occurrence of `term` that starts at byte `at`, or npos when none does. ASCII case
+// is ignored in the text; word boundaries are the caller's to check.
+std::size_t term_end(std::string_view text, std::size_t at, std::string_view term) {
+  for (const char want : term) {
+    if (at >= text.size()) return std::string_view::npos;
+    const std::string_view rest = text.substr(at);
+    if (want == ' ') {
+      const std::size_t next = gap_end(text, at);
+      if (next == at) return std::string_view::npos;
+      at = next;
+    } else if ((want == '\'' && rest.starts_with("\u2019")) ||
+               (want == '-' && (rest.starts_with("\u2010") || rest.starts_with("\u2011")))) {
+      at += kMarkBytes;
+    } else {
+      const char c = rest.front();
+      if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != want) {
+        return std::string_view::npos;
+      }
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The most bytes an occurrence of `term` can take up.
+std::size_t term_reach(std::string_view term) {
+  std::size_t reach = 0;
+  for (const char c : term) reach += c == ' ' ? kMaxGap : (c == '\'' || c == '-') ? kMarkBytes : 1;
+  return reach;
+}
+
+// Whether `text` holds a whole-word
 // occurrence of a term of art overlapping [start, end): `inside` asks
 // for one that covers the whole range instead.
-bool term_of_art_at(std::string_view lower, std::size_t start, std::size_t end,
+bool term_of_art_at(std::string_view text, std::size_t start, std::size_t end,
                     const Profile& profile, bool inside) {
+  // An empty range is treated as one byte long, so an insertion point within a term overlaps it.
+  const std::size_t limit = std::min(text.size(), std::max(end, start + 1));
   for (const std::string& term : profile.terms_of_art) {
     // A match that starts earlier than this ends before `start` and cannot matter. The test keeps
     // the unsigned subtraction from wrapping near the beginning of the text.
-    const std::size_t from = start >= term.size() ? start - term.size() : 0;
-    for (std::size_t at = lower.find(term, from); at != std::string_view::npos && at < end + 1;
-         at = lower.find(term, at + 1)) {
-      const std::size_t stop = at + term.size();
-      // A match with a word byte on either side is part of a longer word, as "term" is in "terms",
-      // so the search moves on by one byte. The edges of `lower` count as boundaries.
-      if ((at > 0 && word_byte(lower[at - 1])) || (stop < lower.size() && word_byte(lower[stop]))) {
-        continue;
-      }
+    const std::size_t reach = term_reach(term);
+    for (std::size_t at = start >= reach ? start - reach : 0; at < limit; ++at) {
+      const std::size_t stop = term_end(text, at, term);
+      if (stop == std::string_view::npos) continue;
+      // A match with a word character on either side is part of a longer word, as "term" is in
+      // "terms".
+      if (word_char_before(text, at) || word_char_at(text, stop)) continue;
       // Touching is not overlapping: for the range [10, 14), a five-byte term at 5 ends at 10 and
-      // is passed over, while one at 6 ends at 11 and counts. The max treats an empty range as one
-      // byte long, so an insertion point within a term still overlaps it.
-      if (inside ? (at <= start && stop >= end) : (at < std::max(end, start + 1) && stop > start)) {
+      // is passed over, while one at 6 ends at 11 and counts.
+      if (inside ? (at <= start && stop >= end) : stop > start) {
         return true;
       }
     }
@@ -155,6 +213,20 @@
     "third",    "fourth",   "fifth",     "half",      "quarter",  "percent", "dollars",
     "dollar",   "euros",    "euro",      "pounds",    "cents"};
 
+// Whether `cp` is a sign of an amount or a quotation mark. The right single quote U+2019 is left
+// out, since it is far more often an apostrophe.
+bool exact_sign(char32_t cp) {
+  switch (cp) {
+    case U'$': case U'%': case U'\u2030':
+    case U'"': case U'\'': case U'\u00ab': case U'\u00bb':
+    case U'\u2018': case U'\u201a': case U'\u201c': case U'\u201d': case U'\u201e':
+      return true;
+    default:
+      // The cent, pound, general currency and yen signs, then the block of currency signs.
+      return (cp >= 0xA2 && cp <= 0xA5) || (cp >= 0x20A0 && cp <= 0x20CF);
+  }
+}
+
 // Whether `s` holds a figure, an amount, a number in words, quotation
 // marks, or a capitalised word that does not open a sentence (a name or a
 // defined term). `sentence_start`: `s` begins a sentence.
@@ -162,34 +234,28 @@
   std::size_t i = 0;
   bool first_word = true;
   while (i < s.size()) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') || c == '$' || c == '%' || c == '"' || c == '\'') return true;
-    // These signs are made up of bytes that word_byte accepts, so they have to be tested before
-    // the word scan, which would otherwise take them for the start of a word.
-    if (s.substr(i).starts_with("\u20ac") || s.substr(i).starts_with("\u00a3") ||
-        s.substr(i).starts_with("\u201c") || s.substr(i).starts_with("\u201d")) {
-      return true;
-    }
-    if (!word_byte(c)) {
-      ++i;
+    const Decoded c = decode_utf8(s, i);
+    if (is_numeric(c.cp) || exact_sign(c.cp)) return true;
+    if (!word_char(c.cp)) {
+      i += c.len;
       continue;
     }
-    std::size_t j = i;
-    while (j < s.size() && word_byte(s[j])) ++j;
+    std::size_t j = i + c.len;
+    while (word_char_at(s, j)) j += decode_utf8(s, j).len;
     const std::string word = ascii_lower(s.substr(i, j - i));
     for (std::string_view n : kNumberWords) {
       if (word == n) return true;
     }
     // Only the first word can be excused its capital. With `sentence_start` set, "The seller"
     // passes and "The Buyer" does not; without it, "The seller" counts as exact too.
-    if (c >= 'A' && c <= 'Z' && !(first_word && sentence_start)) return true;
+    if (is_uppercase(c.cp) && !(first_word && sentence_start)) return true;
     first_word = false;
     i = j;
   }
   return false;
 }
 
-// Whether byte `at` of `text` opens a sentence: only white space, quotes,
+// Whether byte `at` of `text` opens a sentence: only white space,
 // brackets and list markers stand between it and the text's start or the
 // end of the sentence before.
 bool opens_sentence(std::string_view text, std::size_t at) {
@@ -198,12 +264,16 @@
   // true; in "see The" it stops at an e and is false. A newline also answers true, so the start of
   // any line counts as a sentence start.
   while (at > 0) {
-    const char c = text[at - 1];
-    if (c == ' ' || c == '\t' || c == '(' || c == '*' || c == '_' || c == '#' || c == '>') {
-      --at;
+    const std::size_t before = prev_char_start(text, at);
+    const char32_t c = decode_utf8(text, before).cp;
+    // Tested first, because a newline is white space too and would otherwise be walked over.
+    if (c == '\n') return true;
+    // A quote is not walked over: the capital after one may be that of a defined term.
+    if (is_white_space(c) || c == '(' || c == '*' || c == '_' || c == '#' || c == '>') {
+      at = before;
       continue;
     }
-    return c == '\n' || c == '.' || c == '!' || c == '?' || c == ':' || c == ';';
+    return c == '.' || c == '!' || c == '?' || c == ':' || c == ';';
   }
   return true;
 }
@@ -291,15 +361,8 @@
 // text put in says something exact. The range must lie within `text`.
 bool fix_changes_meaning(std::string_view text, TextRange range, std::string_view replacement,
                          const Profile& profile) {
-  // Long enough on each side for the longest term of art.
-  constexpr std::size_t kPad = 64;
-  // Only a window around the range is lower-cased, not the whole text. For the range [100, 110)
-  // the window starts at 36, so the range is searched for as [64, 74).
-  const std::size_t from = range.start > kPad ? range.start - kPad : 0;
-  const std::string lower = ascii_lower(text.substr(from, std::min(text.size(), range.end + kPad) - from));
-  if (term_of_art_at(lower, range.start - from, range.end - from, profile, /*inside=*/false)) return true;
-  // Judged on the full text, because the window may begin in the middle of a sentence. The answer
-  // serves the replacement too, since that will stand in the same place.
+  if (term_of_art_at(text, range.start, range.end, profile, /*inside=*/false)) return true;
+  // The answer serves the replacement too, since that will stand in the same place.
   const bool start = opens_sentence(text, range.start);
   return says_something_exact(text.substr(range.start, range.end - range.start), start) ||
          says_something_exact(replacement, start);
@@ -307,13 +370,6 @@
 
 void guard_findings(std::string_view text, const Profile& profile, std::vector<Diagnostic>& findings) {
   if (findings.empty()) return;
-  auto lower_window = [&](std::size_t start, std::size_t end) {
-    // Long enough on each side for the longest term of art.
-    const std::size_t pad = 64;
-    const std::size_t from = start > pad ? start - pad : 0;
-    const std::size_t to = std::min(text.size(), end + pad);
-    return std::pair{from, ascii_lower(text.substr(from, to - from))};
-  };
   // Drops a finding that proposes other words for text lying wholly within a term of art. With a
   // term at [15, 30), a span of [20, 24) is dropped, while [10, 24) reaches outside the term and
   // stays.
@@ -324,8 +380,7 @@
       // One edit that only inserts or only deletes is enough to keep the finding.
       if (e.range.start == e.range.end || e.replacement.empty()) return false;
     }
-    auto [from, lower] = lower_window(d.span.start, d.span.end);
-    return term_of_art_at(lower, d.span.start - from, d.span.end - from, profile, /*inside=*/true);
+    return term_of_art_at(text, d.span.start, d.span.end, profile, /*inside=*/true);
   });
   for (Diagnostic& d : findings) {
     // Fixes at other levels are left as they are, so this pass can lower a fix but never raise
